The chunk cache tests have one case for a decompression that fails, and it plays the reader's part by hand with a single free-slot scenario. ReadChunk, the helper that stands in for a reader, can only succeed. We want it to be able to play a failing read too, with existing calls behaving as before. The tests should then cover a failure in a full cache, repeated failures, a retry of the same chunk at the same size, and how many slots stay filled when failures and successes mix. Readers depend on a failed chunk being absent and costing at most one cached chunk.

ReadChunk is the tests' model of a reader, but it models just the good path. After a miss it takes the slot that GetSlot returned, fills the buffer with memset and sets the key. The documented reader pattern has another ending: when decompression fails, the reader frees the slot's buffer and sets it to null, and the key is not set. That ending decides whether a damaged chunk can later be answered from the cache, so it deserves the same convenience as the good one.

Today the failure is spelled out by hand in FailedDecodeNeverAnswersALookup. That test calls GetSlot, asserts the index, and assigns the result of MemFree to the slot's buffer. It does this in a cache of four slots that holds just chunk 7, so the failing read always has an empty slot to use. The more interesting situation is a full cache, where GetSlot has to give up a held chunk before anyone knows that the decode will fail.

I want the failure to be an option of ReadChunk rather than a second helper. A separate function would have to repeat the Find, the GetSlot and the memset, and the two could drift apart. A trailing parameter with a default keeps existing calls compiling and doing what they do now. I prefer a small enum class to a bool, because a bare true after a key and a size says nothing at the call site, whereas Decode::kFails does.

I also considered changing the return value to tell a hit, a fill and a failure apart. The tests pass the result straight to EXPECT_TRUE and EXPECT_FALSE, so that would touch calls that have nothing to do with failures. The caller chose the failure itself, so it learns nothing from being told. False therefore keeps its meaning, which is that the read was not a hit.

The failing branch belongs after the memset and before SetKey. A real decompressor can write a good part of its output, slack included, before it notices bad input, so the helper should dirty the buffer first and free it afterwards. If the cache kept using that freed buffer, an address sanitizer build would have a chance to catch it. The branch then returns false, so SetKey is not reached.

The option means nothing on a hit, because a hit does not decompress. I state that in the comment above the helper and pin it down: once chunk 9 is held, a read of 9 with Decode::kFails still returns true, and a plain read of 9 after it is a hit as well. Without that check, somebody could move the branch ahead of the lookup and silently turn the option into a way of dropping cached chunks.

The existing failure test then becomes shorter and stricter. In place of the manual steps it reads chunk 9 with a failing decode. The lookups for 0 and 7 and the check that size is still -1 stay as they are. The lookup for 0 keeps its value, because a created cache is zero-filled and an empty slot probably still carries key 0. I add a lookup for 9 itself, then a retry that misses and fills, and then hits on both 9 and 7.

For the full cache, take four slots filled with chunks 0, 1, 2 and 3, then a hit on 0, so that 1 is the oldest use. With the present helper a read of 4 can only end with 4 stored in the slot that held 1. With Decode::kFails the same read leaves that slot empty: lookups for 1 and 4 both return null, while 2, 3 and 0 are still found with size 4096. Chunk 1 is lost, and that is the price of decompressing straight into the cache's buffer.

Repeated failures must not eat through the rest of the cache. PickSlot prefers an empty slot, so failing reads of 5, 6 and 7 should all go through slot 1 and leave it empty again. The test expects PickSlot to return 1 afterwards. A successful read of 4 then fills that slot, and 2, 3, 0 and 4 are all held. Just the next new chunk, 8, evicts something, and it must be 2, which by then is the oldest use.

The test with equal stamps offers a sharper version of the same point. At its end slot 2 has the stamp 5, the oldest one, and slot 3 has no buffer. A failing read there should use slot 3 and give it back empty, so PickSlot still returns 3 and chunk 12, which lives in slot 2, is still found. I stop there and do not add a successful read, because its stamp comes from a process-wide counter, and comparing a small counter value with the hand-set 5 would depend on which tests ran earlier.

Buffer reuse has its own trap. GetSlot keeps a buffer whose size matches the request, and a reader that frees the buffer does not reset bufferSize. With a single slot at size 100, a failed read of chunk 2 leaves a null buffer next to a bufferSize of 100. If the size alone decided about reuse, the retry at 100 would be handed a null buffer. The header promises a buffer that holds the size plus the slack, so the test expects a non-null buffer after the retry, a bufferSize of 100, and a hit on the read that follows. I use chunk 2 because the slot was last keyed with 1.

Finally, the bounds test can count exactly. The present loop only checks that the number of used slots does not exceed kMaxSlots. In a second cache I let every fourth read of forty distinct chunks fail and track the expected count: a success adds one until the count is 16, and a failure takes one away only when the count is already 16. Key 3 fails with three slots in use, and the count stays at 3. Key 20 is the sixteenth success and brings the count to 16, key 23 fails and leaves 15, and key 24 restores 16.

What remains is to keep the comments true. The opening comment describes what ReadChunk packs together, so it should mention that a read can be asked to fail and what the reader does then. The comment above the helper says that a miss fills a slot, which no longer holds for a failed decode. The cache itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Drives a fixed-count cache of chunk buffers the way a reader does: Find first, Touch after a
  * hit, and after a miss GetSlot, filling the buffer and then SetKey. ReadChunk packs that order
  * into one step, so the tests can build a known order of use and then look into the slots to see
- * which one was evicted, emptied or given a new buffer. CachePtr hands each cache back through
- * Destroy.
+ * which one was evicted, emptied or given a new buffer. A read can also be asked to fail at the
+ * decode, where a reader frees the buffer and leaves the key unset. CachePtr hands each cache back
+ * through Destroy.
  */
 #include "core/chunk_cache.h"
 
@@ -21,9 +22,14 @@
 };
 using CachePtr = std::unique_ptr<CChunkCache, CacheDeleter>;
 
-// What a reader does for one chunk: a hit is touched and used; a miss fills a slot.
+// How the decompression after a miss ends.
+enum class Decode { kSucceeds, kFails };
+
+// What a reader does for one chunk: a hit is touched and used; a miss fills a slot, or leaves it
+// empty when the decode fails. A hit decompresses nothing, so `decode` does not matter there.
 // Returns true on a hit.
-bool ReadChunk(CChunkCache* cache, uint32_t key, int size = 4096) {
+bool ReadChunk(CChunkCache* cache, uint32_t key, int size = 4096,
+               Decode decode = Decode::kSucceeds) {
   int found = -1;
   if (uint8_t* buffer = CChunkCache::Find(cache, key, &found)) {
     EXPECT_EQ(found, size);
@@ -38,6 +44,12 @@
   if (index < 0) return false;
   // The decompressor may use the whole slack past the chunk size.
   std::memset(cache->slots[index].buffer, static_cast<uint8_t>(key), static_cast<size_t>(size) + CChunkCache::kSlack);
+  if (decode == Decode::kFails) {
+    // A decompressor can fail after it has written to the buffer, so the bytes are dirty by now.
+    // The reader empties the slot instead of setting its key.
+    cache->slots[index].buffer = static_cast<uint8_t*>(MemFree(cache->slots[index].buffer));
+    return false;
+  }
   // The key is set only once the buffer is filled, so a later Find for it meets the right bytes.
   CChunkCache::SetKey(cache, index, key);
   return false;
@@ -72,6 +84,12 @@
   // make it the pick.
   cache->slots[3].buffer = static_cast<uint8_t*>(MemFree(cache->slots[3].buffer));
   EXPECT_EQ(CChunkCache::PickSlot(cache.get()), 3);
+  // A failed read uses that empty slot and leaves it empty, so the oldest chunk, 12 in slot 2, stays.
+  EXPECT_FALSE(ReadChunk(cache.get(), 14, 4096, Decode::kFails));
+  EXPECT_EQ(CChunkCache::PickSlot(cache.get()), 3);
+  int size = 0;
+  EXPECT_NE(CChunkCache::Find(cache.get(), 12, &size), nullptr);
+  EXPECT_EQ(size, 4096);
 }
 
 TEST(ChunkCache, BufferReusedForSameSizeAndReplacedForAnother) {
@@ -88,20 +106,62 @@
   EXPECT_EQ(cache->slots[0].bufferSize, 100);
   // Under the address sanitizer this write proves the new buffer has size + slack bytes.
   cache->slots[0].buffer[100 + CChunkCache::kSlack - 1] = 1;
+  // A failed decode frees the buffer but does not reset bufferSize. A retry at the same size must
+  // get a new buffer all the same.
+  EXPECT_FALSE(ReadChunk(cache.get(), 2, 100, Decode::kFails));
+  EXPECT_EQ(cache->slots[0].buffer, nullptr);
+  EXPECT_FALSE(ReadChunk(cache.get(), 2, 100));
+  EXPECT_NE(cache->slots[0].buffer, nullptr);
+  EXPECT_EQ(cache->slots[0].bufferSize, 100);
+  EXPECT_TRUE(ReadChunk(cache.get(), 2, 100));
 }
 
 TEST(ChunkCache, FailedDecodeNeverAnswersALookup) {
   CachePtr cache(CChunkCache::Create(4));
   ReadChunk(cache.get(), 7);
-  const int index = CChunkCache::GetSlot(cache.get(), 4096);
-  ASSERT_GE(index, 0);
-  // Decompression failed: the reader empties the slot instead of setting its key.
-  cache->slots[index].buffer = static_cast<uint8_t*>(MemFree(cache->slots[index].buffer));
+  EXPECT_FALSE(ReadChunk(cache.get(), 9, 4096, Decode::kFails));
   // The -1 shows that a miss leaves the caller's size untouched.
   int size = -1;
   EXPECT_EQ(CChunkCache::Find(cache.get(), 0, &size), nullptr);
   EXPECT_EQ(size, -1);
   EXPECT_NE(CChunkCache::Find(cache.get(), 7, &size), nullptr);
+  EXPECT_EQ(CChunkCache::Find(cache.get(), 9, &size), nullptr);
+  // A retry misses once more and fills the slot; from then on the chunk is held.
+  EXPECT_FALSE(ReadChunk(cache.get(), 9));
+  EXPECT_TRUE(ReadChunk(cache.get(), 9));
+  EXPECT_TRUE(ReadChunk(cache.get(), 7));
+  // A hit does not decompress, so there is nothing that could fail.
+  EXPECT_TRUE(ReadChunk(cache.get(), 9, 4096, Decode::kFails));
+  EXPECT_TRUE(ReadChunk(cache.get(), 9));
+}
+
+TEST(ChunkCache, FailedDecodeInAFullCacheCostsOneChunk) {
+  CachePtr cache(CChunkCache::Create(4));
+  ASSERT_TRUE(cache);
+  for (uint32_t key : {0u, 1u, 2u, 3u}) EXPECT_FALSE(ReadChunk(cache.get(), key));
+  EXPECT_TRUE(ReadChunk(cache.get(), 0));  // now 1 is the oldest use
+  EXPECT_FALSE(ReadChunk(cache.get(), 4, 4096, Decode::kFails));
+  // Chunk 1 gave up its slot before the decode failed; the empty slot answers for neither chunk.
+  int size = -1;
+  EXPECT_EQ(CChunkCache::Find(cache.get(), 1, &size), nullptr);
+  EXPECT_EQ(CChunkCache::Find(cache.get(), 4, &size), nullptr);
+  EXPECT_EQ(size, -1);
+  for (uint32_t key : {2u, 3u, 0u}) {
+    EXPECT_NE(CChunkCache::Find(cache.get(), key, &size), nullptr) << key;
+    EXPECT_EQ(size, 4096) << key;
+  }
+  // Further failures go through the same empty slot and evict nothing.
+  for (uint32_t key : {5u, 6u, 7u}) {
+    EXPECT_FALSE(ReadChunk(cache.get(), key, 4096, Decode::kFails)) << key;
+  }
+  EXPECT_EQ(CChunkCache::PickSlot(cache.get()), 1);
+  EXPECT_FALSE(ReadChunk(cache.get(), 4));
+  for (uint32_t key : {2u, 3u, 0u, 4u}) {
+    EXPECT_NE(CChunkCache::Find(cache.get(), key, &size), nullptr) << key;
+  }
+  // No slot is empty any more, and 2 is the oldest use.
+  EXPECT_FALSE(ReadChunk(cache.get(), 8));
+  EXPECT_EQ(CChunkCache::Find(cache.get(), 2, &size), nullptr);
 }
 
 TEST(ChunkCache, CountAndSizeBounds) {
@@ -122,6 +182,19 @@
     for (const auto& slot : full->slots) used += slot.buffer != nullptr;
     EXPECT_LE(used, CChunkCache::kMaxSlots);
   }
+  // Every fourth decode fails here. A success fills one more slot until none is empty; a failure
+  // lowers the count only when it had to evict a chunk first.
+  CachePtr mixed(CChunkCache::Create(CChunkCache::kMaxSlots));
+  int expected = 0;
+  for (uint32_t key = 0; key < 40; ++key) {
+    const bool fails = key % 4 == 3;
+    ReadChunk(mixed.get(), key, 64, fails ? Decode::kFails : Decode::kSucceeds);
+    if (fails && expected == CChunkCache::kMaxSlots) --expected;
+    if (!fails && expected < CChunkCache::kMaxSlots) ++expected;
+    int used = 0;
+    for (const auto& slot : mixed->slots) used += slot.buffer != nullptr;
+    EXPECT_EQ(used, expected) << key;
+  }
   EXPECT_EQ(CChunkCache::GetSlot(full.get(), 0), -1);
   EXPECT_EQ(CChunkCache::GetSlot(full.get(), -5), -1);
   EXPECT_EQ(CChunkCache::Find(nullptr, 1, nullptr), nullptr);
